A recall from the bus-to-stereo library does not fully respect the recall filter. For paired buses, the even bus's stored switch and level are written again after the unpack without asking the filter, so a value the filter refused changes anyway.

The even bus should decide for its pair. If the filter refuses its stored switch or level, both buses should end with the value the even bus had before the recall. Otherwise the pair should get the stored value, as today. Recalls without a filter must give the same values as now. It is fine if the filter is asked about such a value again.

The override of unpackRecord does its work in three steps. It reads the stored switch and level from the record, lets CLibraryBase::unpackRecord run, and then goes over the even buses. Where kBusPair reads 1, it calls setValue with the stored value again, so that the pair rule hands the even bus's value to the partner whichever bus the unpack wrote last. That second write is the problem. It depends only on whether the record gave the value, whether compare is set, whether both elements exist, whether the base unpack succeeded and whether the buses are paired.

The recall filter is missing from those conditions. CCollectionBase describes RecallFilter as being asked for every value a recall would change, with false meaning that the present value is kept. The base unpack presumably honours that. The rewrite after it then stores the refused value, because setValue on the element knows nothing about a filter that belongs to the collection. An unpaired bus does not have this problem, since the loop skips it.

Take buses 4 and 5 paired, both at level 100, and a record that holds 300 for bus 4 and 200 for bus 5, assuming all of these lie within the level's range. With a filter that refuses every level, the base unpack should leave both at 100. The present loop then calls setValue on bus 4 with 300, and the pair rule gives 300 to bus 5, so both refused levels have changed. With the new code the value chosen for bus 4 is 100. setValue finds it already stored and answers kMemNoChange, so nothing is written or marked.

The simplest repair is to skip the rewrite when the filter refuses, but that is not enough. Suppose the filter refuses only bus 4. The unpack writes 200 to bus 5, and the pair rule probably carries that 200 over to bus 4, because this is the very effect the rewrite exists to undo. Skipping would leave the protected bus at 200, which is neither its own stored value nor the one it had. The present code ends at 300 for both buses, which is just as wrong for bus 4.

So I want the rewrite to happen in both cases and only its value to differ. When the filter accepts, the value is the stored one. When the filter refuses, it is the value the even bus held before the unpack. In the second example that means writing 100 to bus 4, and the pair rule then brings bus 5 back to 100 as well. This follows the rule the library already has, namely that the even bus speaks for the pair, and it keeps the two buses consistent.

The value from before the recall has to be read before the base class runs, since afterwards the partner's write may have replaced it. It therefore belongs next to the stored value and the readable flag, which are collected at that point already. I put the three into one small struct, PairValue, instead of adding a third parallel array. The present code also reads the odd buses from the record and never uses what it reads, so the table only needs one row per pair.

Reading the memory beforehand requires the kBusToStereo element before the unpack, so the element lookups move to the top of the function. The test of compare can move with them: when compare is false or an element is missing, no rewrite follows and the function can return the base result directly. Only the check of the base result has to stay after the unpack. The pair switches are still read after the unpack, at the same moment as today, so which pairs count as paired does not change.

The choice of the value goes into a free function in the anonymous namespace, valueForPair, because the class declaration needs no new member for it. It returns the stored value when that equals the present one or when no filter is set, and asks the filter only otherwise. This matches the documented contract of asking about values a recall would change. It also avoids calling an empty std::function, which would throw. The marks handed to the filter are the ones unpackRecord receives.

One consequence is that a filter can be asked twice about the same even bus value, presumably once by the base unpack and once here. A filter that only answers yes or no does not care, but one that counts its calls would see the difference. Remembering the base class's answer would mean wrapping the installed filter during the unpack, which is far more intrusive than a second question. A refusal for the odd bus alone does not hold the pair back, because the even bus decides.

Values the record can't give stay excluded: an unreadable entry is skipped and neither the stored nor the earlier value is written. The mark handling also stays, with markValue called only when setValue answers kMemOk. Without a filter the chosen value is always the stored one, so the same setValue calls happen in the same order as before.

Tests should pin down the paired cases with distinct values for both buses and the memory. A filter that refuses everything must leave both buses untouched, and one that refuses only the even bus must leave both at the even bus's earlier value. One that refuses only the level must still let the stored switch through. A recall without a filter must give both buses the even bus's stored switch and level, and an unpaired couple of buses under the same filter should follow the base class alone.

@@ -1,9 +1,10 @@
 /*
  * Stores the bus-to-stereo settings of all buses as one record. Layout versions 0 and 1 share
  * kLayoutV1; version 0 also runs a converter that turns stored fader positions into level values.
- * initialize builds a single empty preset record at kCurrentVersion. unpackRecord reads each bus's
- * stored switch and level first, lets the base class unpack, then, when compare is set and the
- * unpack succeeded, writes the even bus's stored values again for every paired bus pair.
+ * initialize builds a single empty preset record at kCurrentVersion. When compare is set,
+ * unpackRecord notes the stored and the present switch and level of each even bus, lets the base
+ * class unpack and, if that succeeded, writes the even bus's values again for every paired bus pair:
+ * the stored value, or the one from before the recall where the recall filter refuses the stored one.
  */
 #include "memory/libraries/bus_to_stereo_library.h"
 
@@ -24,8 +25,7 @@
 };
 #undef RECORD_SPAN
 
-// Parameter numbers within kBusToStereo; they double as the inner indexes of the arrays in
-// unpackRecord.
+// Parameter numbers within kBusToStereo; they double as the inner indexes of PairValues.
 constexpr int kBusToStereoOn = 0;
 constexpr int kBusToStereoLevel = 1;
 constexpr int kBuses = 8;
@@ -34,6 +34,27 @@
 constexpr ConverterEntry kVersion0Converters[] = {
     {kBusToStereo, kBusToStereoLevel, kKindWord, FaderLaw::outFaderPositionToValue},
 };
+
+// The switch or level of the even bus of a pair, noted before an unpack.
+struct PairValue {
+    int stored = 0;        // the value in the record
+    int present = 0;       // the value in the memory before the unpack
+    bool readable = false; // false when the record can't give the value; it is never written back then
+};
+
+// One row for each pair (even bus / 2).
+using PairValues = std::array<std::array<PairValue, 2>, kBuses / 2>;
+
+// The value a pair has after a recall: the stored one, or the one from before the recall when the
+// filter refuses the stored one for the even bus. Asks only about a value the recall would change.
+int valueForPair(const PairValue& entry, int bus, int param, ElementArray elements,
+                 const CCollectionBase::RecallFilter& filter, uint32_t marks)
+{
+    if (entry.stored == entry.present || !filter) {
+        return entry.stored;
+    }
+    return filter(elements, kBusToStereo, param, bus, entry.stored, marks) ? entry.stored : entry.present;
+}
 
 } // namespace
 
@@ -61,32 +82,39 @@
 
 int CBusToStereoLibrary::unpackRecord(int index, uint32_t marks, bool compare, std::span<uint8_t> record)
 {
-    // The stored switch and level of every bus, read before the unpack changes anything.
-    std::array<std::array<int, 2>, kBuses> stored{};
-    // A value the record can't give is flagged unreadable and never written back.
-    std::array<std::array<bool, 2>, kBuses> readable{};
-    for (int bus = 0; bus < kBuses; ++bus) {
+    CElement* toStereo = elementOf(kBusToStereo);
+    const CElement* pairs = elementOf(kBusPair);
+    if (!compare || toStereo == nullptr || pairs == nullptr) {
+        return CLibraryBase::unpackRecord(index, marks, compare, record);
+    }
+    // The switch and level of every even bus, read before the unpack changes anything.
+    PairValues values{};
+    for (int bus = 0; bus < kBuses; bus += 2) {
         for (const int param : {kBusToStereoOn, kBusToStereoLevel}) {
-            readable[bus][param] = recordValue(kBusToStereo, param, bus, stored[bus][param], record) == kMemOk;
+            PairValue& entry = values[bus / 2][param];
+            entry.present = toStereo->value(bus, param);
+            entry.readable = recordValue(kBusToStereo, param, bus, entry.stored, record) == kMemOk;
         }
     }
     const int result = CLibraryBase::unpackRecord(index, marks, compare, record);
-    CElement* toStereo = elementOf(kBusToStereo);
-    const CElement* pairs = elementOf(kBusPair);
-    if (result != kMemOk || !compare || toStereo == nullptr || pairs == nullptr) {
+    if (result != kMemOk) {
         return result;
     }
     // Written again on the even bus of each pair, so that the pair rule gives the partner the even
     // bus's values whichever bus the unpack wrote last.
     for (int bus = 0; bus < kBuses; bus += 2) {
         // Only pairs whose even bus reads 1 in kBusPair are rewritten; example: buses 4 and 5
-        // paired means bus 4's stored switch and level are set again.
+        // paired means bus 4's switch and level are set again, as the recall filter allows.
         if (pairs->value(bus, 0) != 1) {
             continue;
         }
         for (const int param : {kBusToStereoOn, kBusToStereoLevel}) {
-            if (readable[bus][param]
-                && toStereo->setValue(bus, param, stored[bus][param], MarkMasks::kAll) == kMemOk) {
+            const PairValue& entry = values[bus / 2][param];
+            if (!entry.readable) {
+                continue;
+            }
+            const int value = valueForPair(entry, bus, param, elements(), recallFilter(), marks);
+            if (toStereo->setValue(bus, param, value, MarkMasks::kAll) == kMemOk) {
                 toStereo->markValue(bus, param, marks);
             }
         }
